Once CombinationOdometer has run through its combinations, a further call to advance() starts over from the second one, silently skipping the first. A completed odometer should stay completed, returning false on later calls and keeping its last combination, so that callers can safely ask again.

At present advance() resets each position's entry in letter_choices_ to 1 as it carries leftwards, before it knows whether any position further left can still turn. When every lettered position is on its third letter, the loop resets them all and returns false without calling build_combination(). The text then shows the last combination while the choices describe the first one. The comment above the function admits this and leaves it to callers to stop at the first false.

I want the search to come before any change of state. The loop looks from the right for a position with letters whose choice is below 3, and passes over the others untouched. Only when it finds such a position does it increment that choice, set the choices to its right back to 1 and rebuild the text. If it finds none, nothing has been modified, so the next call reaches the same answer. A separate finished flag would also work, but it needs another member in the class, whereas the choices already say when the enumeration is complete. For the reset, std::fill_n over reverse iterators takes the count of positions to the right directly, and it needs the algorithm header.

Take "23" standing at CF, with choices 3 and 3. Today the first call returns false and leaves the choices at 1 and 1, so a second call returns true with AE. With the new order both calls return false, the choices stay at 3 and 3, and the text stays CF. An ordinary carry gives the same result as before: from AF, with choices 1 and 3, the first position moves to 2 and the last goes back to 1, which gives BD.

The listing loop in keypad_screens.cpp ends at the first false, so its output does not change. A form without letters, such as "1-0", already returns false every time and continues to do so. A test should run "23" to the end, call advance() at least twice more, and expect false and CF each time. It should also check a carry across a separator, for instance "2-3" going from A-F to B-D.

@@ -7,6 +7,7 @@
  */
 #include "keypad/keypad_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/bios.h"
@@ -155,18 +156,19 @@
   build_combination();
 }
 
-// "23" runs AD, AE, AF, BD and so on to CF, then returns false. By then the choices have wrapped
-// to 1 while the text still reads CF, so callers must stop at the first false; another call would
-// go on with AE.
+// "23" runs AD, AE, AF, BD and so on to CF, then returns false. The choices change only once a
+// position that can still turn is found, so at CF they stay at 3 and every further call returns
+// false again.
 bool CombinationOdometer::advance() {
   for (std::size_t position = combination_.size(); position > 0; --position) {
     const std::size_t index = position - 1;
     if (key_digits_[index] < 2) continue;  // 0, 1 and separators carry at once
-    if (++letter_choices_[index] <= 3) {
-      build_combination();
-      return true;
-    }
-    letter_choices_[index] = 1;
+    if (letter_choices_[index] >= 3) continue;  // on its last letter: look further left
+    ++letter_choices_[index];
+    // The positions to the right start again at their first letter.
+    std::fill_n(letter_choices_.rbegin(), combination_.size() - position, 1);
+    build_combination();
+    return true;
   }
   return false;
 }
